Saving or appending raw text through SaveKit first copies the whole string into a temporary byte vector, and only then hands it to the writer. The vector is never changed and is discarded once the call ends. For a large text save, or for code that appends often, this costs an extra allocation and a full extra copy each time. The text overloads of SaveRaw and AppendRaw should pass the caller's characters to the writer without that intermediate copy. The stored bytes, the append behaviour and the existing signatures must stay as they are.

The text overloads of SaveRaw and AppendRaw all have the same shape: they call StoreRaw with Bytes(text), settings made for the identifier, and a flag for append. Bytes builds a std::vector<uint8_t> from the string's begin and end iterators, so every text save allocates a second buffer as large as the text and fills it before any storage work starts. StoreRaw then only passes that vector to the writer's WriteRaw and calls Store on the stream.

The vector adds nothing to the result. No code in StoreRaw modifies it, and it is destroyed when the call ends. It exists only because StoreRaw takes a const std::vector<uint8_t>& and a std::string cannot be passed as one. The cost grows with the text: a string of 1,048,576 characters needs another 1,048,576 bytes on the heap, which stay alive until Store has returned. That is also the moment when the writer probably holds its own image of the same data, so the peak memory use is higher than it has to be.

The writer already accepts what I need. SaveKitWriter declares WriteRaw(const uint8_t* data, size_t size) publicly, and its vector overload does nothing but forward bytes.data() and bytes.size() to it. A string offers the same pair through data() and size(). So the raw path can run on a pointer and a length, and the vector is needed only where a caller already has one.

I put the body of StoreRaw into a file-local function, StoreBytes, that takes the pointer, the size, the settings and the append flag. StoreRaw keeps its signature and forwards to StoreBytes. A second small helper, StoreText, turns a string into the pointer and size and also calls StoreBytes. The four text overloads call StoreText, and Bytes has no remaining use, so it goes away.

I considered changing StoreRaw itself to take a pointer and a size, or giving it an overload for strings. Both would change what the class declares, and StoreRaw has a user elsewhere: the image operations call it with a PNG vector, ready-made settings and false. That call has to keep compiling and keep its behaviour. Helpers in the unnamed namespace need no declaration anywhere else, and they use only public members of the writer and the stream. Moving the vector into StoreRaw would not help either, because the expensive step is building it from the string.

Having StoreText repeat the store sequence next to StoreRaw would also avoid the copy, but it would leave two versions of an order that matters. FileMode must be set to 1 before the writer is created from the settings, and the stream's own Store must be called at the end, or the bytes only reach the writer. With StoreBytes as the single place for that sequence, text and vectors cannot drift apart.

The conversion must give exactly the same bytes. Take SaveRaw with the text "ab". At present Bytes makes a two-element vector holding 0x61 and 0x62, and WriteRaw receives its address and the size 2. With StoreText, WriteRaw receives the address of the string's own characters and the size 2, so it reads the same 0x61 and 0x62. A string with a zero in the middle, such as 'a', 0, 'b', has size 3 in both cases, because the length comes from size() and not from a search for a terminator.

Characters above 0x7F deserve a check, since char may be signed. If a character has the bit pattern 0xC3, its value as a signed char is -61. The present iterator constructor converts -61 to uint8_t, which gives 195, or 0xC3. Reading the same storage through a const uint8_t* also gives 0xC3. The reinterpret_cast is permitted because uint8_t is unsigned char on the platforms in use, and that type may inspect the bytes of any object. UTF-8 text is therefore stored unchanged.

For an empty string, the present code passes an empty vector, whose data() may be null, together with the size 0. The new path passes a pointer that is not null, also with the size 0. The writer receives zero bytes either way, and Store still runs, so an empty text save still goes through to the stream as it does now.

Lifetime is the one thing that changes in kind, because the writer now reads memory that belongs to the caller. The text is a const reference parameter that outlives the whole call, including Store, and the writer is a local of StoreBytes that is destroyed before the overload returns. No pointer to the text outlives the call. Nor can the work on the settings disturb the text: they are a separate object made for this one call, and only their FileMode is set here.

Two comments would become wrong and need attention. The description at the top says that all raw saves and appends end in StoreRaw, which will no longer hold for text. The comment on the Settings helper names StoreRaw as the function that may change the cloned settings, while the assignment to FileMode moves to StoreBytes. The remark that characters are kept one for one, without a terminator or a length, is still true and belongs on StoreText.

A test should pin down the bytes rather than the allocation. It can save a text that contains a zero and a character above 0x7F, load it with LoadRaw and compare it with the expected vector. It can then append a second text to the same identifier and expect both parts back to back, with nothing between them. The same checks through the overloads that take settings would cover the remaining text calls. These expectations hold for the present code too, so they guard against a change in the stored data without depending on how the text reaches the writer.

@@ -2,7 +2,9 @@
  * Carries out the untemplated calls of the storage facade by making settings for one call and
  * passing them to a reader, a writer or the file operations. Overloads with and without a settings
  * argument meet in the Settings helper, and raw saves and appends of bytes, text or text assets
- * all end in StoreRaw. Nothing is kept here between calls, but the tag index is shared, so the
+ * all end in StoreBytes. It reads the caller's bytes where they stand, so neither text nor byte
+ * vectors are copied here on their way to the writer.
+ * Nothing is kept here between calls, but the tag index is shared, so the
  * operations here that remove the save folder or set a damaged file aside also drop what the index
  * holds for them.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 // Null means settings made from the identifier alone. Otherwise the caller's object is cloned, so
-// it can be const and StoreRaw can change the result without the caller noticing.
+// it can be const and StoreBytes can change the result without the caller noticing.
 std::shared_ptr<SaveKitSettings> Settings(const std::string& identifier, const SaveKitSettings* settings) {
   return settings ? settings->CloneWithIdentifier(identifier) : SaveKitSettings::FromIdentifier(identifier);
 }
@@ -36,9 +38,27 @@
   return reader->ReadObject();
 }
 
-// Copies the characters one for one, with no terminator or length added: "ab" becomes two bytes,
-// and a zero inside the text is kept.
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The one place where raw bytes are stored, whatever kind of object holds them. The bytes are only
+// read, and only until the function returns, so they can stay in the caller's own buffer. The
+// settings must belong to this call alone, since appending changes them.
+void StoreBytes(const uint8_t* data, size_t size, const std::shared_ptr<SaveKitSettings>& settings,
+                bool append) {
+  // Appending is asked for through the settings, so the mode must be set before the writer is
+  // created from them. A plain save leaves the mode as the settings carry it.
+  if (append) settings->FileMode = 1;
+  auto writer = SaveKitWriter::Create(settings);
+  writer->WriteRaw(data, size);
+  // Raw bytes are finished with the stream's own Store, where the typed saves call the writer's
+  // Save. Without this call the bytes would only have been handed to the writer.
+  writer->stream().Store();
+}
+
+// Stores the characters one for one, with no terminator or length added: "ab" becomes two bytes,
+// and a zero inside the text is kept. The writer reads them from the string itself, because a
+// vector made from a long text would cost a second buffer of the same size for the whole call.
+void StoreText(const std::string& text, const std::shared_ptr<SaveKitSettings>& settings, bool append) {
+  StoreBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), settings, append);
+}
 }  // namespace
 
 std::any SaveKit::LoadObject(const std::string& identifier) {
@@ -66,14 +86,7 @@
 
 void SaveKit::StoreRaw(const std::vector<uint8_t>& bytes, const std::shared_ptr<SaveKitSettings>& settings,
                        bool append) {
-  // Appending is asked for through the settings, so the mode must be set before the writer is
-  // created from them. A plain save leaves the mode as the settings carry it.
-  if (append) settings->FileMode = 1;
-  auto writer = SaveKitWriter::Create(settings);
-  writer->WriteRaw(bytes);
-  // Raw bytes are finished with the stream's own Store, where the typed saves call the writer's
-  // Save. Without this call the bytes would only have been handed to the writer.
-  writer->stream().Store();
+  StoreBytes(bytes.data(), bytes.size(), settings, append);
 }
 
 void SaveKit::SaveRaw(const std::vector<uint8_t>& bytes, const std::string& id) {
@@ -83,10 +96,10 @@
   StoreRaw(bytes, Settings(id, &s), false);
 }
 void SaveKit::SaveRaw(const std::string& text, const std::string& id) {
-  StoreRaw(Bytes(text), Settings(id, nullptr), false);
+  StoreText(text, Settings(id, nullptr), false);
 }
 void SaveKit::SaveRaw(const std::string& text, const std::string& id, const SaveKitSettings& s) {
-  StoreRaw(Bytes(text), Settings(id, &s), false);
+  StoreText(text, Settings(id, &s), false);
 }
 void SaveKit::SaveRaw(const TextAsset& asset, const std::string& id) {
   StoreRaw(asset.bytes(), Settings(id, nullptr), false);
@@ -103,10 +116,10 @@
   StoreRaw(bytes, Settings(id, &s), true);
 }
 void SaveKit::AppendRaw(const std::string& text, const std::string& id) {
-  StoreRaw(Bytes(text), Settings(id, nullptr), true);
+  StoreText(text, Settings(id, nullptr), true);
 }
 void SaveKit::AppendRaw(const std::string& text, const std::string& id, const SaveKitSettings& s) {
-  StoreRaw(Bytes(text), Settings(id, &s), true);
+  StoreText(text, Settings(id, &s), true);
 }
 void SaveKit::AppendRaw(const TextAsset& asset, const std::string& id) {
   StoreRaw(asset.bytes(), Settings(id, nullptr), true);
